The exported OpenTimelineIO file keeps much less than the analysis found. The metadata of the timeline, its clips, its transitions and its scene markers is empty. A script reading the file therefore cannot tell which frames of the video a shot covers, what its keyframes are, how it begins, which scene holds it, or which frames a gradual transition really fills. Please record these facts there, under the key "shotscene", in the video's own frame numbers counted from 1, along with basic facts about the video on the timeline itself. Everything an editor draws must stay as it is.

The exporter writes an empty object as the metadata of the timeline, the clips, the transitions and the scene markers. What remains of a shot is a name such as "clip shot 4" and a source range, and what remains of a scene is its name, a colour and a range. The analysis knows considerably more at the moment of writing, and all of that is dropped. Metadata is the place OpenTimelineIO provides for such facts, so the gap lies only in what this writer fills in.

The ranges do not make up for it. Their values are frame counts at the timeline's rate, obtained through `timelinePosition`, and the header comment says as much. At a constant rate a reader can probably add 1 to a clip's start and get the frame number. On variable-rate video the timeline position presumably follows the timestamps, so that arithmetic gives a wrong frame. The video's own frame numbers are what the other lists use, and a script that wants to join this file with them needs those numbers directly.

Transitions lose information in a second way. `in_offset` and `out_offset` come from `clip.inLength` and `clip.outLength`, and I know that `timelineClips` leaves out frames beyond half of either neighbouring shot. The dissolve in the file can therefore be shorter than the transition that was verified, and nothing in the file says so. The full span is still in `run.transitions`, keyed by the boundary frame, so I can write it next to the trimmed frame counts.

I put everything under one key, "shotscene", inside each metadata object. Other programs add their own entries to the same objects, and a key per tool is the usual way to keep them apart. A small helper, `ownMetadata`, does the wrapping, so the key is spelled once in the code.

I considered drawing the keyframes as markers on the clips, because `item` already gives every clip an empty markers array. That would change what an editor displays: a long video would gain three markers per shot, mixed up with the scene markers. Metadata leaves the picture alone and still serves a script. For the same reason the clip names, ranges and marker colours keep their present values.

Another option is to give `item` a metadata parameter. The track and the stack go through `item` as well and have nothing to report, so they would have to pass an empty object for no benefit. It is simpler to let `clipJson` assign its metadata after `item` has built the clip. With `ordered_json`, assigning to an existing key keeps its position, so the order of a clip's fields does not move.

For a clip I write the shot number, the scene number, how the shot begins, its first and last frame and its three keyframes. How it begins comes from `shotStarts` and `shotStartName`, which give "start", "cut" or "gradual". I do not derive it from `inFrames + outFrames > 0`. If both neighbouring shots are a single frame long, the trimmed overlap is probably 0 and no Transition.1 is written, yet the boundary is still a gradual one. Asking `shotStarts` keeps that case correct.

The scene number of a shot comes from the scene whose frames contain the shot's first frame. A scene also carries `firstShot` and `lastShot`, which would work too, but the marker's range is already computed from `scene.first` and `scene.last`. Using the same frames means a clip and the marker above it cannot disagree. If no scene contains the frame, for instance because the scene list is empty, the value is null rather than an invented 0.

Take shot 4 covering frames 100 to 180, with keyframes 120, 140 and 160, in scene 2, entered by a gradual transition over frames 91 to 110. Today the clip's metadata is `{}` and so is the transition's. Afterwards the clip holds shot 4, scene 2, starts_with "gradual", first_frame 100, last_frame 180 and keyframes [120, 140, 160]. The transition holds boundary 99, first_frame 91, last_frame 110, in_frames 9 and out_frames 11, provided neither side was trimmed.

Now let the shot before it cover only frames 90 to 99, which is 10 frames. Half of that is 5, so the overlap before the boundary should be cut from 9 frames to 5. The offsets in the file then describe the shorter dissolve, as they do today. The new metadata says in_frames 5 beside first_frame 91, so a reader can see that the transition really begins 9 frames before the boundary and can rebuild it in full.

The boundary I look up is `shot.first - 1`, because a transition's boundary is the last frame of the shot before it. That avoids indexing the previous shot inside the loop. If no recorded transition has that boundary, first_frame and last_frame stay null while the boundary and the overlap counts are still written. I expect this not to happen with a real run, but a null is more honest than a guessed span.

A scene marker gets the scene number, its first and last frame, its first and last shot, and its keyframes. `firstShot` and `lastShot` are 0-based, whereas the clip names count from 1, so I add 1 to both: a scene with `firstShot` 0 and `lastShot` 2 reads as shots 1 to 3. The keyframes come from `sceneKeyframes`, which drops the zeros that pad a one-shot scene, so no reader mistakes 0 for a frame number.

The timeline itself gets the facts about the video: the frame count, the width and height, the pixel aspect, the frame rate as its exact fraction, whether the rate is variable, the number of undecodable frames, and the shot and scene counts. The rate is a pair of integers because a decimal such as 29.97 loses the 30000/1001 the reader reported, and it is [0, 0] when the reader gave no fraction. The variable-rate flag tells a script when it must use the frame numbers and not the ranges.

The loop relies on one clip and one `ShotStart` per entry of `run.shots`, which is how both functions are documented. A test should parse the written file and compare the four kinds of metadata with the run it came from. It should include a trimmed transition, a one-shot scene and an analysis without scenes. It is also worth checking that the source ranges and offsets are unchanged, since those are what editors act on.

@@ -3,13 +3,16 @@
 // ExternalReference.1, with a Transition.1 (SMPTE_Dissolve) between the clips
 // of every verified gradual transition. Scenes are Marker.1 items on the
 // track. Times are RationalTime.1 frame counts at the timeline's rate (see
-// timeline.hpp). Every
+// timeline.hpp). The metadata of the timeline, the clips, the transitions and
+// the markers keeps, under "shotscene", what the analysis found, in the
+// video's own frame numbers (counted from 1). Every
 // object carries all the fields of its schema version; these versions load
 // in every OpenTimelineIO release since clips gained several references.
 #include "app/outputs/timeline/otio.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 constexpr int kIndent = 4;
 constexpr const char* kMediaKey = "DEFAULT_MEDIA";
 constexpr const char* kSceneColour = "GREEN";
+constexpr const char* kMetadataKey = "shotscene";
 
 json rationalTime(long long frames, double rate) {
     return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", static_cast<double>(frames)}};
@@ -36,6 +40,11 @@
     return {{"OTIO_SCHEMA", "TimeRange.1"},
             {"duration", rationalTime(duration, rate)},
             {"start_time", rationalTime(start, rate)}};
+}
+
+// Metadata under the tool's own key, apart from what other programs add.
+json ownMetadata(json fields) {
+    return {{kMetadataKey, std::move(fields)}};
 }
 
 // The fields every item (clip, track, stack) carries.
@@ -50,22 +59,67 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The number (from 1) of the scene that holds a frame; null when none does.
+json sceneHolding(int frame, const Analysis& analysis) {
+    for (std::size_t i = 0; i < analysis.scenes.size(); ++i)
+        if (analysis.scenes[i].first <= frame && frame <= analysis.scenes[i].last) return i + 1;
+    return nullptr;
+}
+
+json shotFields(const shots::ShotRecord& shot, int number, ShotStart start,
+                const Analysis& analysis) {
+    return {{"shot", number},
+            {"scene", sceneHolding(shot.first, analysis)},
+            {"starts_with", shotStartName(start)},
+            {"first_frame", shot.first},
+            {"last_frame", shot.last},
+            {"keyframes", json::array({shot.key1, shot.key2, shot.key3})}};
+}
+
 json clipJson(const TimelineClip& clip, int number, const std::string& name, const json& media,
-              double rate) {
+              double rate, json fields) {
     json c = item("Clip.2", name + " shot " + std::to_string(number),
                   timeRange(clip.start, clip.end - clip.start, rate));
+    c["metadata"] = ownMetadata(std::move(fields));
     c["media_references"] = {{kMediaKey, media}};
     c["active_media_reference_key"] = kMediaKey;
     return c;
 }
 
-json transitionJson(const TimelineClip& clip, double rate) {
+// The transition after frame `boundary`: all the frames it fills, and how many
+// of them the dissolve overlaps on either side (fewer beside a short shot).
+json transitionFields(const TimelineClip& clip, int boundary, const shots::ShotRun& run) {
+    json fields = {{"boundary", boundary},
+                   {"first_frame", nullptr},
+                   {"last_frame", nullptr},
+                   {"in_frames", clip.inFrames},
+                   {"out_frames", clip.outFrames}};
+    for (const shots::GradualTransition& transition : run.transitions) {
+        if (transition.boundary != boundary) continue;
+        fields["first_frame"] = transition.first;
+        fields["last_frame"] = transition.last;
+        break;
+    }
+    return fields;
+}
+
+json transitionJson(const TimelineClip& clip, double rate, json fields) {
     return {{"OTIO_SCHEMA", "Transition.1"},
-            {"metadata", json::object()},
+            {"metadata", ownMetadata(std::move(fields))},
             {"name", "gradual transition"},
             {"in_offset", rationalTime(clip.inLength, rate)},
             {"out_offset", rationalTime(clip.outLength, rate)},
             {"transition_type", "SMPTE_Dissolve"}};
+}
+
+// Shots count from 1 here, as in the clips' names.
+json sceneFields(const scenes::Scene& scene, std::size_t number) {
+    return {{"scene", number},
+            {"first_frame", scene.first},
+            {"last_frame", scene.last},
+            {"first_shot", scene.firstShot + 1},
+            {"last_shot", scene.lastShot + 1},
+            {"keyframes", sceneKeyframes(scene)}};
 }
 
 // Marker.1 calls its range "range"; every release upgrades it as it reads
@@ -75,10 +129,24 @@
     const double rate = framesPerSecond(timeline);
     const long long start = timelinePosition(scene.first, timeline);
     return {{"OTIO_SCHEMA", "Marker.1"},
-            {"metadata", json::object()},
+            {"metadata", ownMetadata(sceneFields(scene, number))},
             {"name", "Scene " + std::to_string(number)},
             {"color", kSceneColour},
             {"range", timeRange(start, timelinePosition(scene.last + 1, timeline) - start, rate)}};
+}
+
+// The video as a whole; the rate is the exact fraction, [0, 0] when unknown.
+json videoFields(const Analysis& analysis) {
+    const shots::ShotRun& run = analysis.shots;
+    return {{"frame_count", run.frameCount},
+            {"width", run.width},
+            {"height", run.height},
+            {"pixel_aspect", json::array({run.sampleAspectNum, run.sampleAspectDen})},
+            {"frame_rate", json::array({run.frameRateNum, run.frameRateDen})},
+            {"variable_frame_rate", run.timing.usesTimestamps()},
+            {"undecodable_frames", run.undecodableFrames},
+            {"shot_count", run.shots.size()},
+            {"scene_count", analysis.scenes.size()}};
 }
 
 }  // namespace
@@ -105,9 +173,15 @@
 
     json children = json::array();
     const std::vector<TimelineClip> clips = timelineClips(run);
+    const std::vector<ShotStart> starts = shotStarts(run);
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].inFrames + clips[i].outFrames > 0) children.push_back(transitionJson(clips[i], rate));
-        children.push_back(clipJson(clips[i], static_cast<int>(i) + 1, name, media, rate));
+        const shots::ShotRecord& shot = run.shots[i];
+        const int number = static_cast<int>(i) + 1;
+        if (clips[i].inFrames + clips[i].outFrames > 0)
+            children.push_back(transitionJson(clips[i], rate,
+                                              transitionFields(clips[i], shot.first - 1, run)));
+        children.push_back(clipJson(clips[i], number, name, media, rate,
+                                    shotFields(shot, number, starts[i], analysis)));
     }
     json track = item("Track.1", "Shots", nullptr);
     for (std::size_t i = 0; i < analysis.scenes.size(); ++i)
@@ -118,7 +192,7 @@
     json stack = item("Stack.1", "tracks", nullptr);
     stack["children"] = json::array({std::move(track)});
     const json document = {{"OTIO_SCHEMA", "Timeline.1"},
-                           {"metadata", json::object()},
+                           {"metadata", ownMetadata(videoFields(analysis))},
                            {"name", name},
                            {"global_start_time", rationalTime(0, rate)},
                            {"tracks", std::move(stack)}};
